The end-to-end tests for the window while the tone sounds leave gaps. The display's repaint is tried only once per tone, and that test stops right after starting, so a stop reading 0.000 would fail it for no good reason. That start clicks are answered promptly is claimed but never timed. Please also cover reading the two buttons and the window's title during the tone, several start clicks within one tone, and several tones in a row. A program that copes only with the first request or the first tone should not pass.

These tests run a copy of the program whose Beep holds its caller, and they check that the window stays usable meanwhile. The header comment promises three things: screen readers are answered, the display repaints at once, and what the user does runs after the tone in order. What I want to fix is that several of these promises are tested once, or for one window only, although a program could keep them the first time and break them the second.

The repaint test shows this most clearly. It posts the stop, sleeps for a quarter of the tone, invalidates the display once and waits for the update region to go. A program that paints once when asked during the tone, and then no more until the tone ends, could pass. Uncovering a window can happen at any moment, so one sample early in the tone is weak evidence.

The same test has a fragile start. It clicks start and posts the stop with no pause in between, whereas SoundTheTone sleeps 20 ms first and says why: it needs a value other than 0.000. Here that need is just as real, because the test later calls WaitForTheTone, which remembers the text shown and waits for it to change once start has run.

Suppose the stop lands in the same millisecond as the start and the display reads "0.000 ". WaitForTheTone remembers that text, the start writes the same text again after the tone, and WaitForChange never sees a difference. It gives up after its 10000 ms deadline and reports that the display kept showing 0.000, although the program did nothing wrong. With a 20 ms run first, the stop shows something like 0.021, and the later return to 0.000 is a visible change.

I give that pause a name, kRunMs, because the reader test, the helper and the repaint test all need it for the same reason. Its comment explains the requirement in terms of kZero. The value stays 20, so the reader test behaves as it does now.

WaitForTheTone has another gap. Its comment says the click on start is answered at once while a tone sounds, but the code checks only that the display has not changed after Click returns. A click that hangs for several hundred milliseconds and still returns before the tone ends satisfies that. Timing the click against kAnswerMs makes the comment a check. A small AskClick helper does the timing in the manner of AskText, and every test that ends its tone through WaitForTheTone gains the check.

For repaints I move the invalidate-and-poll loop into MsToRepaint, keeping its 5000 ms limit, and sample from a quarter to three quarters of the tone in steps of an eighth. Taking 800 ms as an example for kToneMs, the present test invalidates only at about 200 ms, while the new loop does so at 200, 300, 400, 500 and 600 ms. A program that stops painting after 250 ms passes today and fails at the second sample. The times are measured from the click, so a slow repaint does not push the later samples back by its own length.

I keep the repaint check to the display. The header promises repainting for the display alone, and demanding it of the buttons would assert behaviour that I would first have to confirm in the program. Reading is different: WM_GETTEXT sent to any window of the thread should be served by the same wait that serves the display, so asking the two buttons and the main window is a fair extension.

I put those questions in a test of their own rather than in the existing reader loop. That loop asks every 30 ms, and tripling or quadrupling its questions could make it overrun the tone if each answer takes a few milliseconds. One round of six questions is enough here. I require a non-empty text and a non-empty name, and I do not compare the two, because a button's text may contain a mnemonic ampersand that its accessible name omits.

The repeated-click test sends three clicks on start during one tone, each timed and each followed by a check that the display still shows the first value. WaitForTheTone then adds a last click and waits for 0.000. A later stop must show less than a tone's length, which proves that it measures from a start made during the tone. If the starts were lost, that wait for 0.000 would already fail.

I deliberately do not queue a stop right behind a start in that test. Both would run back to back once the tone ends, and the stop could honestly show 0.000, which is exactly the ambiguity I am removing from the repaint test. Letting the start run first and then sleeping kRunMs keeps the value distinguishable.

The consecutive-tone test goes through three tones. In each, the start is clicked halfway and has to wait for the end, and the next stop measures from it. This catches a flag that stays set after the first tone, or a wait that works only once. For this I split the stopping half of SoundTheTone into StopTheRun, since the stopwatch is already running at the top of each round and a further start would hide whether the waiting one took effect.

The upper limit on the stop's value needs some care. With the example tone of 800 ms, the value after a restart should be a little over 0.020. Even if the program measured from the moment of the click, halfway through the tone, it would read roughly 0.42, still below 0.8. Measured from the start before that, it would exceed 0.8 and fail. So the limit separates the two starts without fixing which instant the program takes for a delayed one.

Each new test closes the program only after its last tone has ended. Close sends or posts WM_CLOSE and waits for the exit code, and what a direct WM_CLOSE does in the middle of a tone is a separate question. The lower limits keep the existing kSlackMs allowance, and the header comment is widened to mention automation and successive tones. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // End-to-end tests of the window while the tone sounds, on a copy of the program whose Beep holds
 // its caller for the tone as Windows' does: screen readers are answered and the display repaints
-// at once, and what the user does meanwhile runs after the tone, in order.
+// at once, and what the user or automation does meanwhile runs after the tone, in order. Tones
+// that follow one another hold the program alike.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -28,6 +29,8 @@
 constexpr DWORD kSlackMs = 50;
 
 constexpr wchar_t kZero[] = L"0.000 ";
+// How long the stopwatch runs before a stop that is to show a value other than kZero.
+constexpr DWORD kRunMs = 20;
 
 // A copy of the program whose tone holds the thread that sounds it.
 class HoldingProgram : public RunningProgram {
@@ -69,6 +72,22 @@
   return {name, GetTickCount() - asked};
 }
 
+// Clicks a button as automation does; returns the milliseconds until the click was answered.
+DWORD AskClick(const HoldingProgram& Program, HWND Button) {
+  const DWORD asked = GetTickCount();
+  Program.Click(Button);
+  return GetTickCount() - asked;
+}
+
+// Invalidates the window and waits until it has been painted again, for a few seconds at most;
+// returns the milliseconds that took.
+DWORD MsToRepaint(HWND Window) {
+  const DWORD invalidated = GetTickCount();
+  InvalidateRect(Window, nullptr, FALSE);
+  while (GetUpdateRect(Window, nullptr, FALSE) && GetTickCount() - invalidated < 5000) Sleep(1);
+  return GetTickCount() - invalidated;
+}
+
 // Waits until the display shows something else than Shown; returns the tick count then, or 0.
 DWORD WaitForChange(HWND Display, const std::wstring& Shown) {
   const DWORD deadline = GetTickCount() + 10000;
@@ -80,21 +99,27 @@
   return 0;
 }
 
-// Starts timing, then clicks stop as automation does, without waiting for the click, and
-// returns once the display shows the stop's value: the tone then sounds.
+// Lets the stopwatch, just started, run a little, then clicks stop as automation does, without
+// waiting for the click. Returns the tick count once the display shows the stop's value, or 0:
+// the tone then sounds.
+DWORD StopTheRun(const HoldingProgram& Program) {
+  Sleep(kRunMs);
+  PostMessageW(Program.Stop(), BM_CLICK, 0, 0);
+  return WaitForChange(Program.Display(), kZero);
+}
+
+// Starts timing, then stops; returns as StopTheRun does, while the tone sounds.
 DWORD SoundTheTone(const HoldingProgram& Program) {
   Program.Click(Program.Start());
   EXPECT_EQ(TextOf(Program.Display()), kZero);
-  Sleep(20);  // a value other than 0.000
-  PostMessageW(Program.Stop(), BM_CLICK, 0, 0);
-  return WaitForChange(Program.Display(), kZero);
+  return StopTheRun(Program);
 }
 
 // Clicks start, which is answered at once while a tone sounds, but shows 0.000 only once the
 // tone has ended; returns the tick count then, or 0.
 DWORD WaitForTheTone(const HoldingProgram& Program) {
   const std::wstring shown = TextOf(Program.Display());
-  Program.Click(Program.Start());
+  EXPECT_LE(AskClick(Program, Program.Start()), kAnswerMs) << "the click on start";
   EXPECT_EQ(TextOf(Program.Display()), shown) << "the start ran while the tone sounded";
   const DWORD restarted = WaitForChange(Program.Display(), shown);
   EXPECT_EQ(TextOf(Program.Display()), kZero);
@@ -119,7 +144,7 @@
   HoldingProgram program;
   ASSERT_NE(program.Window(), nullptr);
   program.Click(program.Start());
-  Sleep(20);
+  Sleep(kRunMs);
   const DWORD clicked = GetTickCount();
   PostMessageW(program.Stop(), BM_CLICK, 0, 0);
   std::vector<DWORD> text_ms, name_ms;
@@ -148,24 +173,54 @@
   EXPECT_EQ(program.Close(), 0);
 }
 
-// Uncovered or restored while the tone sounds, the display is painted again at once.
+// A reader also reads the buttons and the window's title. While the tone sounds, each of them
+// gives its text and its accessible name at once, and neither is empty.
+TEST_F(ToneHold, TheButtonsAndTheTitleAreReadAtOnceWhileTheToneSounds) {
+  HoldingProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  const DWORD shown = SoundTheTone(program);
+  ASSERT_NE(shown, 0u);
+  const struct {
+    const char* what;
+    HWND window;
+  } asked[] = {{"the start button", program.Start()},
+               {"the stop button", program.Stop()},
+               {"the main window", program.Window()}};
+  for (const auto& each : asked) {
+    SCOPED_TRACE(each.what);
+    const Answer text = AskText(each.window);
+    const Answer name = AskAccessibleName(each.window);
+    EXPECT_LE(text.ms, kAnswerMs) << "its text";
+    EXPECT_LE(name.ms, kAnswerMs) << "its accessible name";
+    EXPECT_FALSE(text.text.empty()) << "it gave no text";
+    EXPECT_FALSE(name.text.empty()) << "it gave no accessible name";
+  }
+  EXPECT_GE(WaitForTheTone(program) - shown, kToneMs - kSlackMs)
+      << "the tone did not hold the program";
+  EXPECT_EQ(program.Close(), 0);
+}
+
+// Uncovered or restored again and again while the tone sounds, the display is painted at once
+// each time.
 TEST_F(ToneHold, TheDisplayRepaintsWhileTheToneSounds) {
   HoldingProgram program;
   ASSERT_NE(program.Window(), nullptr);
   program.Click(program.Start());
+  Sleep(kRunMs);
   const DWORD clicked = GetTickCount();
   PostMessageW(program.Stop(), BM_CLICK, 0, 0);
-  Sleep(kToneMs / 4);
-  const DWORD invalidated = GetTickCount();
-  InvalidateRect(program.Display(), nullptr, FALSE);
-  while (GetUpdateRect(program.Display(), nullptr, FALSE) && GetTickCount() - invalidated < 5000)
-    Sleep(1);
-  const DWORD repainted = GetTickCount();
-  EXPECT_LE(repainted - invalidated, kAnswerMs) << "the display was not repainted at once";
+  std::vector<DWORD> repaint_ms;
+  for (DWORD at = kToneMs / 4; at <= kToneMs * 3 / 4; at += kToneMs / 8) {
+    const DWORD now = GetTickCount() - clicked;
+    if (now < at) Sleep(at - now);
+    repaint_ms.push_back(MsToRepaint(program.Display()));
+    EXPECT_LE(repaint_ms.back(), kAnswerMs)
+        << "the display was not repainted at once, " << at << " ms after the click";
+  }
   EXPECT_GE(WaitForTheTone(program) - clicked, kToneMs - kSlackMs)
       << "the tone did not hold the program";
-  std::printf("repainted %lu ms after it was invalidated, %lu ms into the tone\n",
-              repainted - invalidated, repainted - clicked);
+  std::printf("%zu repaints during the tone, each done in at most %lu ms\n", repaint_ms.size(),
+              *std::max_element(repaint_ms.begin(), repaint_ms.end()));
   EXPECT_EQ(program.Close(), 0);
 }
 
@@ -218,4 +273,51 @@
               second.c_str(), second_shown - first_shown, closed - second_shown);
 }
 
+// Automation clicks start several times while the tone sounds: each click is answered at once,
+// and none has run while the tone lasts. A stop clicked after the tone measures from a start
+// made meanwhile, so it shows less than a tone's length, and its own tone holds the program too.
+TEST_F(ToneHold, SeveralClicksOnStartAreAnsweredAtOnceAndRunAfterTheTone) {
+  HoldingProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  const DWORD first_shown = SoundTheTone(program);
+  ASSERT_NE(first_shown, 0u);
+  const std::wstring first = TextOf(program.Display());
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    EXPECT_LE(AskClick(program, program.Start()), kAnswerMs);
+    EXPECT_EQ(TextOf(program.Display()), first) << "the start ran while the tone sounded";
+    Sleep(kToneMs / 8);
+  }
+  EXPECT_GE(WaitForTheTone(program) - first_shown, kToneMs - kSlackMs)
+      << "the starts ran before the tone ended";
+
+  const DWORD second_shown = StopTheRun(program);
+  ASSERT_NE(second_shown, 0u);
+  EXPECT_LT(std::wcstod(TextOf(program.Display()).c_str(), nullptr), kToneMs / 1000.0)
+      << "the stop did not measure from a start made during the tone";
+  EXPECT_GE(WaitForTheTone(program) - second_shown, kToneMs - kSlackMs)
+      << "the second tone did not hold the program";
+  EXPECT_EQ(program.Close(), 0);
+}
+
+// Three tones in a row: a start clicked half-way through each waits for its end, and the next
+// stop measures from that start and sounds a tone that holds the program again.
+TEST_F(ToneHold, EachToneInARowHoldsTheProgram) {
+  HoldingProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  program.Click(program.Start());
+  for (int tone = 1; tone <= 3; ++tone) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    const DWORD shown = StopTheRun(program);
+    ASSERT_NE(shown, 0u);
+    const double seconds = std::wcstod(TextOf(program.Display()).c_str(), nullptr);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, kToneMs / 1000.0) << "the stop did not measure from the latest start";
+    Sleep(kToneMs / 2);
+    EXPECT_GE(WaitForTheTone(program) - shown, kToneMs - kSlackMs)
+        << "the tone did not hold the program";
+  }
+  EXPECT_EQ(program.Close(), 0);
+}
+
 }  // namespace
